Bad numbers in the swamp fight's data fail silently. A bubble, water ball or tentacle whose damage is not finite hurts nobody, and so does a bubble or tentacle whose range is NaN, yet the log says nothing. The swamp lights skip an offset that is not finite without a word, and the flames after it then get the wrong offsets. When a flame cannot be made, the ones already made stay unbound. Please have these cases logged with the object and the field, keep the remaining flames at their own offsets and bound, and say how many flames were made.

The three objects that deal damage guard against unusable numbers, but none of them says so. `Bubble::Burst` returns false when `BurstDamage` is not finite, through the same condition that handles a damage of 0 or less. `BubbleV2::Splash` folds `std::isfinite(Damage)` into the condition for hurting the player. The tentacle's strike probably passes over a bad `HitDamage` in the same way. Whoever wrote the data sees a bubble burst or a ball splash, sees no damage, and has nothing to go on.

The guards themselves are right, because a NaN damage must not reach `OnDamage`. What is missing is the difference between a value that is allowed and one that is a mistake. `BurstDamage` and `Damage` default to 0, so a finite value of 0 or less has to stay silent. Only a value that is not finite deserves a line in the log.

The ranges need a slightly different test. Any comparison of a distance with NaN is false, so a NaN `BurstRange` or `HitRange` means that nobody is ever in reach. An infinite range is odd, but it works: every finite distance lies within it. I therefore test the ranges with `std::isnan` and the damages with `std::isfinite`, so that the message, which says that nobody is hurt, is true whenever it appears.

The swamp lights have a worse problem, because there the silent skip causes a second error. `OnApply` passes over an offset that is not `Finite`, makes no flame for it and adds nothing to `_binded`, but the offset stays in `FlameOffsets`. `BindAll` uses the same index `i` for `_binded` and `FlameOffsets`, so from the bad offset onwards each flame is paired with its predecessor's entry.

Take lights at (10, 0, 5) with the offsets (1, 0, 0), (NaN, 0, 0) and (0, 0, 3). Today two flames are made, at (11, 0, 5) and (10, 0, 8). `BindAll` then pairs the second flame with the NaN offset, so its `Pos` gets a NaN x, and that position goes to `SetPosition`. With the new lines the second entry leaves the list first, and the log says that entry 2 of `FlameOffsets` is not finite. The list then holds two offsets for two flames, and the second flame stays at (10, 0, 8).

I considered putting `NoEntity` into `_binded` as a placeholder instead, which would also keep the indices in step. However, `_binded` is meant to list the flames' entities, and other code in the fight may well walk it, so an entry that names no entity could surprise it. Shortening `FlameOffsets` has a precedent right above, where the list is resized when it is longer than `kMaxSwampLightFlames`. I keep that cut first and drop the bad entries after it. A list of 17 entries with one bad entry among the first 16 therefore still gives 15 flames, as it does today.

The entry number in the message has to be its position in the data, counted from 1, because that is what the author will look for. A loop that copies the usable offsets into a second vector gives me that number directly. `std::erase_if` would be shorter, but its predicate would need a counter on the side and would rely on the order in which the predicate is called. The final `swap` replaces the list in one step.

The other weak spot in `OnApply` is the `return` after a flame that cannot be made. If the third of five flames fails, the first two are already in the world and in `_binded`, yet the function leaves before it calls `BindAll`. They stand in the right place but are not children of the lights until something else calls `BindAll`, which the swamp boss and its goals do at times. Changing the `return` to a `break` lets the normal end of the function bind them. The offsets without a flame are then all at the end of the list, so the pairing by index holds. If the first flame fails, `_binded` is empty and there is nothing to bind.

I keep the beginning of that message as it is and append the count, for instance "2 of 5 made". This tells a template that never works, with 0 made, from one that fails partway. Trying the remaining offsets after a failure would probably only repeat the same line, so the loop still stops at the first failure.

How often each message appears matters as well. The ball sets `_splashed` before this point, so it logs at most once, and only when it hits the player. A methane bubble is gone after its burst, but a burning one stays and logs again at each shot that bursts it while its owner can take damage. I accept that, since a flag to limit it would have to be a new member of the class. The tentacle's update runs every step, so I check its numbers only when `_steps` becomes 1. By then its maker has probably finished setting its fields, which would not be certain in `OnCreateEntity`.

For the ball, take a `Damage` of infinity and a contact with the player. Today the condition fails, the splash effect plays and nothing is logged. With the new lines the player is still unhurt and the splash still plays, but the log gets the ball's name followed by "Damage is inf, so nobody is hurt". With a `Damage` of 10 the player takes 10 as before, and with 0 nothing is logged.

A test should pin down the lights first: a NaN offset in the middle, then the positions of the remaining flames after `BindAll`, and the entry number in the log. A second one should make a flame fail partway and check that the earlier ones are bound. For the damage dealers, a value that is not finite should give one line per burst, splash or tentacle, while a damage of 0 gives none. An infinite `BurstRange` should still hurt the owner without a message.

@@ -12,6 +12,12 @@
 namespace grim {
 
 namespace {
+
+// Tells of a damage or range in the data that cannot be used. The object goes on without hurting
+// anybody, and the log is the only place where the reason can be seen.
+void LogNoDamage(GameContext& S, const CObject& o, const char* field, double value) {
+    S.E.sys->Log(o._Name + ": " + field + " is " + std::to_string(value) + ", so nobody is hurt");
+}
 
 // The check for NoEntity matters because a player with no entity yet holds that same value, and a
 // contact with nothing would otherwise count as a contact with him.
@@ -113,7 +119,17 @@
     s.AddPFX("bubble_burst", _scale, Pos);
     CObject* owner = ObjOwner.get();
     if (!owner || owner->Killed() || owner->_Entity == NoEntity || !owner->TakesDamage()) return false;
-    if (!(BurstDamage > 0) || !std::isfinite(BurstDamage)) return false;
+    if (!std::isfinite(BurstDamage)) {
+        LogNoDamage(s, *this, "BurstDamage", BurstDamage);
+        return false;
+    }
+    // A finite damage of 0 or less is no mistake in the data: such a bubble is harmless.
+    if (!(BurstDamage > 0)) return false;
+    // No distance lies within a range that is not a number; an infinite one reaches everywhere.
+    if (std::isnan(BurstRange)) {
+        LogNoDamage(s, *this, "BurstRange", BurstRange);
+        return false;
+    }
     const Vec3 at = s.E.entity->GetPosition(owner->_Entity);
     // Measured in all three axes from the bubble to its owner, the limit included: an owner 3
     // across and 4 deep away is at 5 and is hurt with a `BurstRange` of 5. The negated comparison
@@ -162,8 +178,12 @@
     GameContext& s = S();
     // The thrower is named as the attacker, not the ball. Without damage above 0 the ball still
     // splashes and goes.
-    if (CPlayer* p = s.Player.get(); hitPlayer && p && std::isfinite(Damage) && Damage > 0)
-        p->OnDamage({.damage = Damage, .attacker = ObjOwner.get(), .at = Pos});
+    if (CPlayer* p = s.Player.get(); hitPlayer && p) {
+        if (!std::isfinite(Damage))
+            LogNoDamage(s, *this, "Damage", Damage);
+        else if (Damage > 0)
+            p->OnDamage({.damage = Damage, .attacker = ObjOwner.get(), .at = Pos});
+    }
     s.AddPFX("water_splash", 1, Pos);
     if (_Entity != NoEntity) s.E.entity->SetVelocity(_Entity, {});
     s.GObjects.ToKill(this);
@@ -186,7 +206,12 @@
 void SwampTentacle::CustomUpdate() {
     if (!HasContext()) return;
     GameContext& s = GameCtx(*this);
-    ++_steps;
+    // The strike is tried step after step, so its numbers are checked on the first one only: a
+    // tentacle with bad data tells of it once, whether or not the player comes near.
+    if (++_steps == 1) {
+        if (!std::isfinite(HitDamage)) LogNoDamage(s, *this, "HitDamage", HitDamage);
+        if (std::isnan(HitRange)) LogNoDamage(s, *this, "HitRange", HitRange);
+    }
     CPlayer* p = s.Player.get();
     if (!_struck && p && !p->_died && _isAnimating.value_or(false)) {
         const Vec3 pp = p->Pos;
@@ -225,16 +250,31 @@
                      " FlameOffsets; the rest left out");
         FlameOffsets.resize(kMaxSwampLightFlames);
     }
+    // An offset that is not finite gets no flame and leaves the list too: BindAll pairs flames and
+    // offsets by index, and one left in would shift every flame after it. The log counts the
+    // entries from 1, as they stand in the data.
+    std::vector<Vec3> usable;
+    usable.reserve(FlameOffsets.size());
+    for (std::size_t i = 0; i < FlameOffsets.size(); ++i) {
+        if (Finite(FlameOffsets[i])) {
+            usable.push_back(FlameOffsets[i]);
+        } else {
+            s.E.sys->Log(_Name + ": entry " + std::to_string(i + 1) +
+                         " of FlameOffsets is not finite; its flame left out");
+        }
+    }
+    FlameOffsets.swap(usable);
     for (const Vec3& off : FlameOffsets) {
-        if (!Finite(off)) continue;
         CObject* flame = s.AddObject(FlameTemplate, 1, Add(Pos, off), {}, true);
         if (!flame || flame->_Entity == NoEntity) {
-            s.E.sys->Log(_Name + ": no flame of the template '" + FlameTemplate + "'");
-            return;
+            s.E.sys->Log(_Name + ": no flame of the template '" + FlameTemplate + "'; " +
+                         std::to_string(_binded.size()) + " of " + std::to_string(FlameOffsets.size()) + " made");
+            break;
         }
         flame->ObjOwner = Ref<CObject>(this);
         _binded.push_back(flame->_Entity);
     }
+    // After a failure too, so that the flames made before it do not stay behind unbound.
     BindAll();
 }
 
@@ -250,6 +290,8 @@
         // with an offset of (1, 2, 0) put the flame at (11, 2, 5). The object's `Pos` and its
         // entity are moved together so that they agree, and both before the flame is linked as a
         // child.
+        // Flame and offset share the index `i`: OnApply drops the offsets that are not finite, and
+        // any other offset without a flame stands behind all those that have one.
         flame->Pos = Add(Pos, FlameOffsets[i]);
         s.E.entity->SetPosition(_binded[i], flame->Pos);
         s.E.entity->ComputeChildMatrix(_binded[i], _Entity, -1);
